Instruments that answer in exponent form, such as "+1.250E-03", leave no usable live trend, because such a reply is stored as one that was no number. We want these replies recorded as values, with enough decimals noted to display them. The huge overload values that instruments send in this form, 9.9E+37 and above, must still count as no number, so they cannot wreck the chart's scale.

Live polling hands each raw reply to `addReply`, and whatever is not recognised as a number ends in `addNotNumber`. The recognition rests on `Numbers`, whose grammar is a sign, digits and an optional decimal point with a fraction; it has no exponent. A perfectly good measurement like "+1.250E-03\r" is therefore stored with the same mark as an error text. Such points are left out of the drawn line and are counted as replies that were no number, so an instrument that always answers in this form gives an empty chart.

I could widen `Numbers::toReal` instead, but `Numbers` also defines what operators type and what files carry, and an exponent accepted there would reach places that have nothing to do with polling. I prefer a small local helper that `addReply` tries only after the plain form has failed. Plain replies then keep their present path, including how their decimals are noted. The helper requires an "e" in the trimmed, lower-cased text and leaves the strict parsing to `QByteArray::toDouble`. The reply "E-OVER\r" does contain an "e", but it fails to convert and still reaches `addNotNumber`.

Overload needs care. Many instruments send 9.9E+37 when the input is out of range, and today that is harmless precisely because the exponent form is rejected. Once the form is read, that value would become a finite point and flatten every real reading on the chart. The helper therefore refuses any magnitude of 9.9e37 or more, in either sign, and the reply keeps its present mark.

Decimals need their own rule, because the digits in the mantissa are not the digits of the value. The count is the mantissa's decimals minus the exponent: "+1.250E-03" has 3 decimals and exponent -3, which gives 6, so 0.001250 can be shown in full. For "1.25E+1" the result is 1, which suits 12.5, and "1.2E+3" would give -2, which becomes 0. Since `noteDecimals` keeps the largest count seen, a single reading near zero with a very small exponent would widen the display from then on, so I cap the count at 15, about what a double can hold. The subtraction runs in `qint64`, so an extreme exponent on a zero mantissa cannot overflow it.

A test should pin that "+1.250E-03\r" goes from a point with `isNotNumber()` to the value 0.00125 with `decimals()` at 6, and that "9.9E+37\r" and "E-OVER\r" both remain no number. A lower-case "e" and a positive exponent deserve a case each. A log opened for review probably reads its values through `Numbers` directly, so whether the same replies show up there still has to be checked separately; this change concerns replies passed to `addReply`.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+struct ExponentReading {
+    double value;
+    int decimals; // digits after the decimal point once the exponent is applied
+};
+
+// Reads a reply in exponent form ("+1.250E-03\r" is 0.00125), which Numbers does not take.
+// Empty for any other text, and for the huge values instruments send to report an overload.
+std::optional<ExponentReading> readExponentForm(const QByteArray &reply)
+{
+    constexpr double overload = 9.9e37;
+    // A double holds about 15 digits; more decimals than that would only show noise.
+    constexpr qint64 maxDecimals = 15;
+
+    const QByteArray text = reply.trimmed().toLower();
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::abs(value) >= overload)
+        return std::nullopt;
+    // A negative exponent moves digits behind the point, a positive one takes them away: 1.250E-03
+    // has 3 + 3 = 6 decimals, 1.25E+1 has 2 - 1 = 1.
+    const qint64 exponent = text.mid(e + 1).toInt();
+    const qint64 decimals = Numbers::decimals(text.left(e)) - exponent;
+    return ExponentReading{value, int(std::clamp<qint64>(decimals, 0, maxDecimals))};
+}
+
+} // namespace
+
 void TrendSeries::add(const Point &point)
 {
     Point p = point;
@@ -47,6 +79,9 @@
         // noteDecimals() keeps the largest count seen, so one reply with fewer digits does not
         // lower it.
         noteDecimals(Numbers::decimals(reply));
+    } else if (const auto reading = readExponentForm(reply)) {
+        addValue(ms, reading->value);
+        noteDecimals(reading->decimals);
     } else
         addNotNumber(ms);
 }
